The tests check the power of two, the logarithm and their error bounds one piece at a time. They do not check a whole power b^y, which is what the pieces exist for. The bounds test for 2^t would also accept bounds far too wide to settle a byte. Cover whole powers, with the base known exactly or only to within a radius, including powers beyond the range. Limit how wide the bounds may be. Check the logarithm's error as computed from the approximate value, and cover errors that reach the range's lower end or are not a number.

The functions under test exist so that b^y can be computed as 2^(y log2 b), with bounds close enough to settle a byte. A caller takes approximateLog2 of the base, adds up the errors, multiplies by y and passes the result to exp2Bounds. The present checks take each of these steps alone. If two steps disagreed about what an error means, each could still pass its own check while the resulting bounds missed the true power.

The second weakness is in the bounds test. Its inner loop asks that low is at most the power and high is at least the power, at t - error, t and t + error. For t = 3 and an error of 1e-7, a low of 0 and a high of infinity would satisfy all six comparisons. Such bounds are correct but useless, because a loop that settles a byte from two bounds needs them close together. The radius test already guards against this for log2ErrorWithin, with its "no looser than twice the least" check, so a similar limit belongs here.

The slack in exp2Bounds is the value times the sum of exp2RelativeBound and tError, so the bounds should be about twice that apart. I allow 2.1 times. For t = 3 and an error of 1e-7 the width is about 1.6e-6 and the limit is about 1.68e-6, while the infinite bounds fail. A factor of exactly 2 would be fragile. With an error of 0 the whole width is only about 2e-13 of the value, so the rounding of low and high to doubles is a noticeable part of it, roughly a tenth of a percent.

The logarithm check has a smaller mismatch of the same kind. It compares the difference with log2ErrorAt(exact), but a caller never has the exact logarithm. It has the approximate one and computes the error from that. I keep the comparison as it is and add a second one that uses the approximate value. The two limits are almost equal, so this is not expected to expose anything today, but it pins the function in the form in which it is used.

The radius test gets the matching addition. Today it compares std::log2(at) with std::log2(x), so only the movement of the argument counts. A caller starts from approximateLog2(x) and has to add two errors, the one from the radius and the logarithm's own. The new comparison states exactly that sum, at both ends of the radius.

For whole powers I want one small helper, powerBounds, that combines the pieces. It adds log2ErrorAt and log2ErrorWithin, multiplies the sum by |y|, and adds |t| times DBL_EPSILON for the rounding of the product y * log2Base. Leaving that last term out would probably pass as well, because the other bounds have room to spare, but then the test would show a caller an incomplete sum. The helper stays in the test, since the header offers only the pieces and this work should not widen it.

An alternative is to check t and its error against y * std::log2(base) and stop there. I prefer to compare the final bounds with std::pow, because the power is the result that matters and std::pow reaches it by a route independent of the tables. Its own error is around the last place of a double, far below exp2RelativeBound, so it can serve as the exact value.

The bases run from 1e-20 to 1e20 and include the double just below 1, where the logarithm is close to 0. The exponents include 0, both signs of 1 / 2.4, and 12. The most extreme combination gives |t| near 797, inside the limit of 1000. A relative uncertainty of 1e-8 with y = 12 gives an error in t of at most about 7e-7, below the 1e-6 that exp2Bounds accepts. Every combination must therefore have bounds, and the test can assert that instead of skipping some.

Take base 0.5, y = 2.4 and a share of 1e-8. At present no check looks at this power. With the new test, t is about -2.4 and the radius is 5e-9. The error in t is then about 6.9e-8, and the bounds lie about 2.6e-8 apart around 0.1895. At the upper end of the base the power moves by only about 4.5e-9, so it is held. The width limit for this input is about 5.5e-8, which the bounds meet with room to spare.

The width limit for whole powers has two parts. The constant 1e-11 covers the fixed errors, which come to a few times 1e-12 at worst over these inputs. The term 12 * |y| * share covers the radius. The factor in log2ErrorWithin is about 2.885, the power of two it uses in place of 1 / x can be nearly twice 1 / x, and the bounds extend to both sides, which gives about 11.54. A limit that ignored the share would either fail for 1e-8 or be meaningless for an exact base.

Beyond the range there are separate outcomes to pin down. 10^400 and 0.1^-400 both have t near 1329, so there are no bounds. 0.1^400 has t near -1329, so low is 0 and high is 2^-999. A base of 0.5 known only to within 0.01 is too uncertain, although its power is an ordinary number, and it must also be refused.

The table of cases for exp2Bounds gains the lower end of the range. For t = -1000.25 with an error of 0.25, the sum is exactly -1000, which is not below -1000, so the answer is false. For t = -1001 with an error of 0.5 the sum stays below it, and the 2^-999 bound applies. A NaN error with t = -1000.5 must be refused too. The existing NaN error case has t = 3, which is inside the range, so it does not reach the comparison of t + tError with -1000.

@@ -22,6 +22,16 @@
     return values;
 }
 
+// Bounds of b^y for every b within radius of base, put together from the pieces as a caller does
+// it: the errors of the logarithm times |y|, and the rounding of the product.
+bool powerBounds(double base, double radius, double y, double* low, double* high) {
+    const double log2Base = approximateLog2(base);
+    const double log2Error = log2ErrorAt(log2Base) + log2ErrorWithin(base, radius);
+    const double t = y * log2Base;
+    const double tError = std::fabs(y) * log2Error + std::fabs(t) * DBL_EPSILON;
+    return exp2Bounds(t, tError, low, high);
+}
+
 TEST(BoundedPowers, TwoToAPowerLiesWithinItsBound) {
     for (const double t : exponents()) {
         const double exact = std::exp2(t);
@@ -44,7 +54,10 @@
     }
     for (const double x : values) {
         const double exact = std::log2(x);
-        EXPECT_LE(std::fabs(approximateLog2(x) - exact), log2ErrorAt(exact)) << x;
+        const double given = approximateLog2(x);
+        EXPECT_LE(std::fabs(given - exact), log2ErrorAt(exact)) << x;
+        // A caller has only the logarithm as given to take the error from.
+        EXPECT_LE(std::fabs(given - exact), log2ErrorAt(given)) << x;
     }
 }
 
@@ -57,14 +70,18 @@
             const double bound = log2ErrorWithin(x, radius);
             for (const double at : {x - radius, x + radius}) {
                 EXPECT_LE(std::fabs(std::log2(at) - std::log2(x)), bound) << x << " " << share;
+                // From the logarithm as given, its own error comes on top.
+                const double given = approximateLog2(x);
+                EXPECT_LE(std::fabs(std::log2(at) - given), bound + log2ErrorAt(given))
+                    << x << " " << share;
             }
             EXPECT_LE(bound, 2 * 2.8853900817779269 * share) << "no looser than twice the least";
         }
     }
 }
 
-// The bounds hold every power within the error of t; beyond the range, or with no number, there
-// are none, and far below it only the bound of 2^-999.
+// The bounds hold every power within the error of t, and are hardly wider than that takes; beyond
+// the range, or with no number, there are none, and far below it only the bound of 2^-999.
 TEST(BoundedPowers, BoundsHoldEveryPowerWithinTheErrorOrThereAreNone) {
     for (const double t : exponents()) {
         for (const double error : {0.0, 1e-12, 1e-7}) {
@@ -74,6 +91,8 @@
                 EXPECT_LE(low, std::exp2(at)) << t << " " << error;
                 EXPECT_GE(high, std::exp2(at)) << t << " " << error;
             }
+            EXPECT_LE(high - low, std::exp2(t) * 2.1 * (exp2RelativeBound + error))
+                << t << " " << error;
         }
     }
     struct Case {
@@ -90,6 +109,10 @@
         {NAN, 0, false, 0},
         {3, NAN, false, 0},
         {3, 1e-5, false, 0},
+        // The error stays below the range, just reaches its lower end, or is no number.
+        {-1001, 0.5, true, 0x1p-999},
+        {-1000.25, 0.25, false, 0},
+        {-1000.5, NAN, false, 0},
     };
     for (const Case& c : cases) {
         double low = -1, high = -1;
@@ -102,4 +125,35 @@
     }
 }
 
+// A whole power, of a base known exactly or to within a share of itself: held at both ends of the
+// base and between, by bounds that widen no faster than the share asks.
+TEST(BoundedPowers, TheBoundsHoldAWholePower) {
+    for (const double base :
+         {1e-20, 0.001, 0.02, 0.5, std::nextafter(1.0, 0), 1.0, 1.9999, 7.0, 1e20}) {
+        for (const double y : {0.0, 1 / 2.4, -1 / 2.4, 1.0, 2.4, -1.8, 12.0}) {
+            for (const double share : {0.0, 1e-12, 1e-8}) {
+                const double radius = base * share;
+                double low = 0, high = 0;
+                ASSERT_TRUE(powerBounds(base, radius, y, &low, &high)) << base << " " << y;
+                for (const double at : {base - radius, base, base + radius}) {
+                    EXPECT_LE(low, std::pow(at, y)) << base << " " << y << " " << share;
+                    EXPECT_GE(high, std::pow(at, y)) << base << " " << y << " " << share;
+                }
+                const double widest = 1e-11 + 12 * std::fabs(y) * share;
+                EXPECT_LE(high - low, std::pow(base, y) * widest) << base << " " << y;
+            }
+        }
+    }
+}
+
+TEST(BoundedPowers, AWholePowerBeyondTheRangeHasNoBoundsOrOnlyTheLeast) {
+    double low = -1, high = -1;
+    EXPECT_FALSE(powerBounds(10, 0, 400, &low, &high));
+    EXPECT_FALSE(powerBounds(0.1, 0, -400, &low, &high));
+    EXPECT_FALSE(powerBounds(0.5, 0.01, 2.4, &low, &high)) << "the base is too uncertain";
+    ASSERT_TRUE(powerBounds(0.1, 0, 400, &low, &high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0x1p-999);
+}
+
 }  // namespace
